When building an `Rbf` fails, the error rarely says what is wrong with the input. Bad nodes, bad values and a basis that overflows all give the same "array must not contain infs or NaNs", and "Matrix is singular." does not say whether two nodes coincide. Someone fitting measured data then has to search the arrays by hand.

Please make these errors, and the one for unequal lengths, say which entries or sizes are at fault. Keep today's wording at the start of each message, and keep the exception types and the order of the checks.

The `Rbf` constructor validates its input in several steps, and three of those steps throw a `ValueError` with exactly the same text, "array must not contain infs or NaNs". The first tests `nodes`, the second tests `values`, and the third tests the matrix `a` after the basis has been evaluated at every pair of nodes. A caller who receives that message cannot tell which of the three conditions failed, let alone which entry caused it.

The third case is the most misleading one, because both inputs are finite by then. The non-finite number comes from `phi` applied to a distance, so a user who follows the message and inspects the arrays finds nothing wrong with them. The message has to say that the basis produced the bad number, and between which two nodes.

The singular case has a similar gap. The code throws "Matrix is singular." when a diagonal entry of the LU factor is exactly zero. The class documents two reasons for this: repeated nodes, or, for the thin-plate basis, two nodes at distance 1 with no third. The remedies differ, since repeated nodes call for cleaning the data, while the thin-plate case calls for another basis or another node. The constructor still holds the nodes at that point, so it can tell the two situations apart.

I want to keep the existing sentences and append the detail after them. They probably follow SciPy's wording, and the errors map onto Python exceptions of the same name, so code on that side may search for the current text. Keeping it as a prefix preserves such a search. A comparison of the complete message would notice the difference, so I still have to check whether any test does that. The exception types do not change.

The order of the checks matters as well. Nodes are tested before the spread is computed, coinciding nodes raise `ZeroDivisionError`, and only then are the values tested. It would be tidy to test both arrays together at the top, but input with coinciding nodes and a NaN value would then raise `ValueError` instead of `ZeroDivisionError`. I therefore put the finiteness test in a small file-local function, `require_finite`, which takes the array and its name, and call it at the two positions where the tests stand today.

As a first example, take nodes 0, 1, 2 and values 1, infinity, 3. Today the message is "array must not contain infs or NaNs" and nothing more. With the new code it becomes "array must not contain infs or NaNs: values[1] = inf". The index is zero-based, which suits both C++ and Python callers. Only the first bad entry is reported, because a long list would be hard to read when a whole stretch of data is NaN.

For the matrix I keep `allFinite` as the test and search for the entry only after it has failed, so a successful construction does no extra work there. The search can stay on and above the diagonal, because each entry depends on the absolute difference of two nodes and the matrix is therefore symmetric. The diagonal has to be included: with an extremely small spread, the reciprocal of `epsilon_` can overflow, and a scaled basis can then give NaN at distance zero. With the cubic basis and nodes 0 and 1e110, the entry for that pair overflows, and the message ends with "the basis is inf between nodes[0] = 0 and nodes[1] = 1e+110".

For the singular case I compare the nodes for exact equality, pair by pair. This is quadratic in the number of nodes, but it runs only on the failure path, after a factorization that is already cubic, so sorting an index array would add code for no real gain. I considered rejecting repeated nodes before the factorization. That would change when the constructor throws, and it would put the check ahead of the other matrix errors, whereas the aim here is only to explain a failure that is already detected.

As a second example, take the linear basis with nodes 0, 1, 1 and values 1, 2, 3. The second and third rows of the matrix are identical, so the last pivot is zero and today's text is just "Matrix is singular." The new text is "Matrix is singular. nodes[1] = 1 and nodes[2] = 1 coincide." With the thin-plate basis and nodes 0 and 1, every entry is zero, and the message says instead that the nodes are distinct but the basis values at their distances are linearly dependent. I do not want to blame distance 1 in that text, because the same branch serves every basis and other node sets may reach it.

The length check gains the two sizes, so three nodes with two values ends with "Got 3 nodes and 2 values." Floating-point numbers go through a string stream with its default precision, because `std::to_string` would print a small node such as 1e-9 as 0.000000. Six significant digits are enough here, since the index already identifies the entry exactly. The message for an empty node set and the `ZeroDivisionError` are already specific, so I leave them alone.

A test should pin down that each old sentence is still the start of its message, and that the appended part names the right array and index. The useful cases are a NaN in the nodes, an infinity in the values, the cubic overflow, a repeated node and unequal lengths. The existing thin-plate check for nodes 0 and 1 expects a `ValueError` and still gets one. One more case deserves a test: coinciding nodes together with a NaN value must still raise `ZeroDivisionError`, which fixes the order of the checks.

@@ -4,10 +4,54 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 
 #include "patchctf/errors.hpp"
 
 namespace patchctf::numerics {
+
+namespace {
+
+// One entry of an input array for the text of an error, as "nodes[3] = nan".
+std::string entry_text(const char* name, std::span<const double> data, std::size_t i) {
+  std::ostringstream text;
+  text << name << '[' << i << "] = " << data[i];
+  return text.str();
+}
+
+// Throws for the first entry of the array that is infinite or NaN.
+void require_finite(const char* name, std::span<const double> data) {
+  for (std::size_t i = 0; i < data.size(); ++i)
+    if (!std::isfinite(data[i]))
+      throw ValueError("array must not contain infs or NaNs: " + entry_text(name, data, i));
+}
+
+// The first pair of nodes at whose distance the basis is not finite. The matrix
+// is symmetric, so the entries on and above the diagonal suffice.
+std::string non_finite_text(const Eigen::MatrixXd& a, std::span<const double> nodes) {
+  std::ostringstream text;
+  for (Eigen::Index i = 0; i < a.rows(); ++i)
+    for (Eigen::Index j = i; j < a.cols(); ++j)
+      if (!std::isfinite(a(i, j))) {
+        text << "the basis is " << a(i, j) << " between " << entry_text("nodes", nodes, i)
+             << " and " << entry_text("nodes", nodes, j);
+        return text.str();
+      }
+  return text.str();
+}
+
+// Why the system is singular: the first repeated node, or else the basis itself.
+std::string singular_text(std::span<const double> nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t j = i + 1; j < nodes.size(); ++j)
+      if (nodes[i] == nodes[j])
+        return entry_text("nodes", nodes, i) + " and " + entry_text("nodes", nodes, j) +
+               " coincide.";
+  return "The nodes are distinct, but the basis values at their distances are linearly dependent.";
+}
+
+}  // namespace
 
 Rbf::Basis Rbf::basis_from_name(const std::string& function) {
   std::string name = function;
@@ -59,30 +103,31 @@
 
 Rbf::Rbf(std::span<const double> nodes, std::span<const double> values, Basis basis)
     : basis_(basis), nodes_(nodes.begin(), nodes.end()) {
-  if (nodes.size() != values.size()) throw ValueError("All arrays must be equal length.");
+  if (nodes.size() != values.size())
+    throw ValueError("All arrays must be equal length. Got " + std::to_string(nodes.size()) +
+                     " nodes and " + std::to_string(values.size()) + " values.");
   if (nodes.empty()) throw ValueError("an interpolant needs at least one node");
-  const auto finite = [](double v) { return std::isfinite(v); };
-  if (!std::all_of(nodes.begin(), nodes.end(), finite))
-    throw ValueError("array must not contain infs or NaNs");
+  require_finite("nodes", nodes);
   const auto [lo, hi] = std::minmax_element(nodes.begin(), nodes.end());
   // SciPy's default shape parameter: the spread of the nodes over their count
   // (in one dimension the root of the bounding box is the spread itself). With
   // no spread it divides by zero, whichever basis is named.
   if (*hi == *lo) throw ZeroDivisionError("float division by zero");
   epsilon_ = (*hi - *lo) / static_cast<double>(nodes.size());
-  if (!std::all_of(values.begin(), values.end(), finite))
-    throw ValueError("array must not contain infs or NaNs");
+  require_finite("values", values);
 
   const auto n = static_cast<Eigen::Index>(nodes.size());
   Eigen::MatrixXd a(n, n);
   for (Eigen::Index i = 0; i < n; ++i)
     for (Eigen::Index j = 0; j < n; ++j) a(i, j) = phi(std::fabs(nodes_[i] - nodes_[j]));
-  if (!a.allFinite()) throw ValueError("array must not contain infs or NaNs");
+  if (!a.allFinite())
+    throw ValueError("array must not contain infs or NaNs: " + non_finite_text(a, nodes));
   Eigen::Map<const Eigen::VectorXd> d(values.data(), n);
 
   const Eigen::PartialPivLU<Eigen::MatrixXd> lu(a);
   // An exactly zero pivot is a singular system, as LAPACK's getrf reports it.
-  if ((lu.matrixLU().diagonal().array() == 0.0).any()) throw ValueError("Matrix is singular.");
+  if ((lu.matrixLU().diagonal().array() == 0.0).any())
+    throw ValueError("Matrix is singular. " + singular_text(nodes));
   const Eigen::VectorXd w = lu.solve(d);
   weights_.assign(w.data(), w.data() + n);
 }
